A row element without a row number is always placed directly after the row before it, even when its cells carry full references. If a file holds a row with cell A1 and then an unnumbered row starting with cell B5, the second row's values land in row 2, and the gap silently disappears. Such a row should go where its first cell's reference puts it when that is further down, and unnumbered rows after it should continue from there. A usable row number past the last row should be refused, as for numbered rows. References pointing back, or without a usable row number, should keep today's placement.

The row position comes entirely from `start_row`. With a number on the row element it uses that number minus one, and without one it uses `next_row_`. `start_cell` then reads the cell's reference, but takes only the column from it through `column_of_reference`, whose comment says outright that the digits are not used because the row comes from the row element. That reasoning fails when the row element has no number: the file still states the row, in the cell reference, and the handler ignores it.

Take a first row holding A1 and then an unnumbered row whose first cell is B5. At present the second `start_row` sets `row_` to 1 and `next_row_` to 2, so the B5 value is stored at row index 1, column index 1, which is B2. With the new lines the row still starts at index 1, but its first cell moves it to index 4 and sets `next_row_` to 5. An unnumbered row after it, if its cells have no references, therefore gets index 5. This matters to callers, because the reader promises to keep empty rows that precede the last row with a value.

I want to settle the row once, at the first cell, rather than let every cell pick its own row. A row element describes one row, and if a later cell could move it, cells already stored would stay behind and the row would be split. So `start_row` sets a flag, `row_from_cell_`, when the number is missing, and the first cell clears it whether or not it has a reference. A row starting with a cell without a reference followed by B5 thus stays where the counter put it. Because this happens at the cell's start, a first cell that carries only formatting can place the row too.

The move goes only downwards. If the counter has put the row at index 3 and its first cell says A1, following the reference would write over a row that has probably been filled already. Keeping the counter's position is also exactly what happens today, so a file with careless or repeated references loses nothing. A row number on the row element remains authoritative: the flag is false then, and the digits in the cell references stay irrelevant.

References without a usable number need the same caution. `row_of_reference` looks for the first digit and passes the rest through `trim_ascii` and `parse_index`, so "B" and "B0" give nothing, and so does a range such as "B5:C5". Throwing for them would be stricter, but these references load today as long as their letters are valid, and the column is still perfectly good. They fall back to the counter. The same goes for a number too large for `size_t`, since `parse_index` reports that just like any other unreadable text.

A number that can be read but exceeds the sheet is different. The limit check and the two assignments to `row_` and `next_row_` have to apply to both sources of a row, so I move them into a small `set_row`. An unnumbered row starting with B1048577 then fails with the message "行号 1048577 超出最大行", the one a numbered row gets. That file loads today with the cell in the wrong row, so this is a visible change, but it matches what `read_worksheet` documents for references past the last row.

I resolve the column before the row, so a reference with invalid letters still fails with its present column error. Two comments besides the one in `start_row` also need correcting: the overview at the top, which lets only a row start set the row, and the remark in `column_of_reference` about unused digits. The header's sentence that rows without a reference follow the one before remains right where no cell supplies a row, though its wording could be sharpened separately.

Tests should pin down the A1 and B5 case, together with a following unnumbered row at index 5. They should also cover a backward reference, a first cell without a reference followed by one with it, the fallback for "B" and "B0", and the error for B1048577. A numbered row whose cells disagree with it should keep the element's number.

@@ -2,7 +2,8 @@
  * Turns the XML events of a worksheet part into cell texts and hands them to a SheetBuilder.
  * parse_xml_part drives the handler: a row start sets the row, a cell start sets column, type and
  * style and clears the value, character data collects in the value, and the cell's end converts it
- * according to its type. The state in between lives in the handler's fields, so the conversion
+ * according to its type. The first cell of a row without a number may move that row down.
+ * The state in between lives in the handler's fields, so the conversion
  * relies on the events arriving in document order. Inline strings take a side path through a
  * RichTextCollector until their element closes.
  */
@@ -88,10 +89,24 @@
     return column_letters(column) + std::to_string(row + 1);
 }
 
+// The zero-based row of a reference such as "AB12", here 11. A reference without a usable row
+// number, such as "AB" or "AB0", gives nullopt.
+std::optional<std::size_t> row_of_reference(std::string_view reference) {
+    const std::size_t digits = reference.find_first_of("0123456789");
+    if (digits == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> number = parse_index(trim_ascii(reference.substr(digits)));
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    return *number - 1;
+}
+
 // The zero-based column of a reference such as "AB12".
 std::size_t column_of_reference(std::string_view reference) {
     // The letters are read as base-26 digits from 1 to 26: "AB12" gives 1, then 1 * 26 + 2 = 28,
-    // and so index 27. The digits after them are not used, as the row comes from the row element.
+    // and so index 27. The digits after them are left to row_of_reference.
     std::size_t column = 0;
     std::size_t i = 0;
     for (; i < reference.size(); ++i) {
@@ -170,8 +185,9 @@
 
   private:
     void start_row(const char* reference) {
-        // A row without a number follows the one before. A numbered row also moves that counter:
-        // "5" gives index 4, and an unnumbered row after it gets index 5.
+        // A row without a number follows the one before, unless its first cell names a later row.
+        // A numbered row also moves that counter: "5" gives index 4, and an unnumbered row after
+        // it gets index 5.
         std::size_t row = next_row_;
         if (reference != nullptr) {
             const std::optional<std::size_t> number = parse_index(trim_ascii(reference));
@@ -180,12 +196,18 @@
             }
             row = *number - 1;
         }
+        set_row(row);
+        row_from_cell_ = reference == nullptr;
+        next_column_ = 0;
+    }
+
+    // Makes this the current row and lets the next unnumbered row follow it.
+    void set_row(std::size_t row) {
         if (row >= kMaxRows) {
             throw SheetFormatError("行号 " + std::to_string(row + 1) + " 超出最大行");
         }
         row_ = row;
         next_row_ = row + 1;
-        next_column_ = 0;
     }
 
     void start_cell(const char** attributes) {
@@ -207,6 +229,15 @@
             }
         }
         column_ = reference == nullptr ? next_column_ : column_of_reference(reference);
+        // Only the first cell may move an unnumbered row, so the cells of a row stay together. It
+        // moves the row down but never back, where it could overwrite rows already read.
+        if (row_from_cell_ && reference != nullptr) {
+            const std::size_t row = row_of_reference(reference).value_or(row_);
+            if (row > row_) {
+                set_row(row);
+            }
+        }
+        row_from_cell_ = false;
         // A column taken from a reference has already been checked; this catches cells without one
         // that run on past the last column.
         if (column_ >= kMaxColumns) {
@@ -293,6 +324,8 @@
     std::size_t next_column_ = 0;
     std::size_t style_ = 0;
     CellType type_ = CellType::number;
+    // True from the start of a row without a number until its first cell.
+    bool row_from_cell_ = false;
     bool in_sheet_data_ = false;
     bool in_value_ = false;
     bool in_inline_string_ = false;
